The opening comment of the hostile-use tests promises clients that trickle, but no case there has a client that sends its request in pieces, or one that goes away before its request is complete. Please cover both. A client sending a few bytes at a time must not hold up another client, must get no answer early, and must have its text applied once the request is whole. A client that leaves partway, in the header or in the text, must add nothing to the window's text, and the viewer must keep serving others. A viewer shared by several programs depends on this.

The opening comment lists what these tests put the viewer through, and "clients that trickle" is on that list. As far as I can tell, no case lives up to it: requests reach the viewer in whole-request writes, so a partly received request occurs only by luck of scheduling. The comment also closes with the claim that each case shows the viewer still serving and its text exact. Both halves of that claim are worth testing for an incomplete request.

The need comes from the link itself. It is a stream socket, and a request is a 48-byte header followed by textLength bytes of text, then nameLength bytes of a second text, then one 8-byte result coming back. A stream keeps no message boundaries, so the viewer has to hold an unfinished request per client and go on with the others. If it waited for the rest of one request, each other program would wait too, because a program waits for its answer as long as it takes. The viewer probably keeps such state already, given what the opening comment promises, so I expect the new cases to pass as it stands.

For the trickling client I prefer interleaving to sleeping. Pauses between pieces would make the test slow and would still not prove that the viewer looked at the connection in between. Instead, after each piece a second client, steady, sends a whole request and must get its answer. That answer is the proof that the partial request blocks nobody, and it also paces the pieces without any timing constant. The whole exchange should be brief, so the time after which the viewer closes an idle connection should not matter.

A piece is 7 bytes long. The request for "slow" is 48 + 4 = 52 bytes, and the loop condition at + piece < request.size() runs for at = 0, 7, and so on up to 42. That makes seven pieces, or 49 bytes, and leaves 3 bytes for the final sendAll. The seventh piece covers bytes 42 to 48, so it carries the end of the header together with the letter s. That piece tests the crossing from header to text, which a split exactly at the header's end would miss.

Each round also checks that the trickling connection has nothing to read. A small helper, stillUnanswered, polls for POLLIN with a zero timeout and wants 0 back. A premature result makes the poll return 1, and so does a connection the viewer has closed, so the one check covers both failures. It cannot catch a result that arrives later, but in the trickling case the saved text then shows whether the request was applied too soon.

The expected text follows from those counts. Each of the seven rounds inserts one x, and then the completed request inserts "slow", so the saved file must hold "xxxxxxxslow". Applying the request early would put the word among the x's, and applying it twice would repeat it. This relies on both clients inserting at the one caret of the edit window, with the caret moving past each insertion. That is how an edit control behaves, and I take it to hold here.

The client that leaves is a separate case, because its request never completes. I cut the request for "gone" at 20 bytes, inside the header, and at 50 bytes, after two letters of its text. These are different states for a reader: in the first the length is not yet known, and in the second part of the text is already there and could be inserted by mistake. For each cut, steady inserts "x" while the partial request is pending and "y" after the connection closes. The saved text must be "xyxy", and a viewer that applied the fragment would show "go" in it.

That case also checks that the viewer ends with exit code 0, so a disconnection partway is not treated as a failure of the viewer. Finally, the opening comment has to name the client that leaves halfway, so that its list keeps matching the cases. Nothing in the viewer or the link changes.

@@ -1,7 +1,8 @@
 // The viewer under hostile and unlucky use: insertions before the text, a
 // flood of requests, clients that trickle, a lock file removed under it, a
-// socket replaced under it, a wait that fails. Each case shows the viewer
-// still serving and its text exact, with what it shows bounded.
+// socket replaced under it, a client gone halfway through a request, a wait
+// that fails. Each case shows the viewer still serving and its text exact,
+// with what it shows bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,12 @@
       return false;
   }
   return true;
+}
+
+// True while the viewer has neither answered on the connection nor closed it.
+bool stillUnanswered(int fd) {
+  pollfd answer{fd, POLLIN, 0};
+  return poll(&answer, 1, 0) == 0;
 }
 
 std::string withNewlines(const std::string& text) {
@@ -119,6 +126,30 @@
   EXPECT_TRUE(viewer::readFile(dir.file("saved")) == text) << "the text is not as sent";
 }
 
+// A request may arrive a few bytes at a time. Another client is served after
+// each piece, and the trickled request is applied once its last piece is in.
+TEST_F(ViewerUnderLoad, ATricklingClientHoldsUpNoOtherAndLosesNothing) {
+  auto window = viewer::start(dir, {"--save", dir.file("saved")});
+  ASSERT_TRUE(viewer::listening(dir));
+  int trickling = viewer::connectTo(dir);
+  ASSERT_GE(trickling, 0);
+  int steady = viewer::connectTo(dir);
+  ASSERT_GE(steady, 0);
+  const std::string request = message(emReplaceSel, "slow");
+  constexpr std::size_t piece = 7;  // one piece spans the header's end
+  std::size_t at = 0;
+  for (; at + piece < request.size(); at += piece) {
+    ASSERT_TRUE(quillpad::writeFully(trickling, request.data() + at, piece)) << at;
+    ASSERT_TRUE(sendAll(steady, message(emReplaceSel, "x"), 1)) << at;
+    EXPECT_TRUE(stillUnanswered(trickling)) << at;
+  }
+  EXPECT_TRUE(sendAll(trickling, request.substr(at), 1));
+  close(trickling);
+  close(steady);
+  viewer::stop(window);
+  EXPECT_EQ(viewer::readFile(dir.file("saved")), "xxxxxxxslow");
+}
+
 // A second viewer is refused while the first runs, whether or not the lock
 // file is still there.
 TEST_F(ViewerUnderLoad, ASecondViewerIsRefusedEvenWithTheLockFileRemoved) {
@@ -159,6 +190,28 @@
   EXPECT_EQ(stat(dir.socket().c_str(), &after), 0) << "the other socket was removed";
   EXPECT_EQ(after.st_ino, before.st_ino);
   close(other);
+}
+
+// A client that leaves before its request is whole, in the header or in the
+// text, adds nothing to the window, and the others are still served.
+TEST_F(ViewerUnderLoad, ARequestCutShortByItsClientIsNotApplied) {
+  auto window = viewer::start(dir, {"--save", dir.file("saved")});
+  ASSERT_TRUE(viewer::listening(dir));
+  int steady = viewer::connectTo(dir);
+  ASSERT_GE(steady, 0);
+  const std::string request = message(emReplaceSel, "gone");
+  for (std::size_t cut : {sizeof(quillpad::Request) - 28, sizeof(quillpad::Request) + 2}) {
+    int leaving = viewer::connectTo(dir);
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(quillpad::writeFully(leaving, request.data(), cut)) << cut;
+    ASSERT_TRUE(sendAll(steady, message(emReplaceSel, "x"), 1)) << cut;
+    EXPECT_TRUE(stillUnanswered(leaving)) << cut;
+    close(leaving);
+    ASSERT_TRUE(sendAll(steady, message(emReplaceSel, "y"), 1)) << cut;
+  }
+  close(steady);
+  EXPECT_EQ(viewer::stop(window).exitCode, 0);
+  EXPECT_EQ(viewer::readFile(dir.file("saved")), "xyxy");
 }
 
 // A wait that fails for a reason other than a signal ends the viewer with
